Reading a temporary table's BLOB value directly, as its stored compressed bytes, only works while those bytes number no more than a signed 32-bit count can express. Beyond that, the caller can get a block of the full size with just its first part filled in, and no error. Direct reads should return the complete stored bytes for larger values too, so that copies made from them are faithful.

GetDirectBlobData allocates region with the full entry.CompressedSize, but then fills it with a single ReadBuffer call whose count is entry.CompressedSize cast to std::int32_t. The descriptor's size is a 64-bit number, and TQDBMemoryBlock takes a 64-bit size too, so the cast is the one narrow step on this path. Above 2147483647 bytes the count no longer matches the size. BLOBDescriptor is still set to the whole entry afterwards, so the caller is told a size that the read did not cover.

Take a region of 4294967396 bytes, which is 4 GiB plus 100. The cast gives 100, so the present code reads 100 bytes, succeeds, and hands out a block that is zero from there on, because the block is allocated zeroed. With 3221225472 bytes, which is 3 GiB, the cast gives -1073741824, and what ReadBuffer does with a negative count is up to the stream, so it probably fails or reads nothing. The first case is the worse one, since nothing signals that the data is incomplete.

The stream interface counts each transfer in 32 bits and is shared by the whole engine, so I leave it alone and split the transfer here. A small helper, ReadRegion, loops over ReadBuffer with at most kMaxReadSize bytes per call and keeps the remaining size in 64 bits. I considered raising an error for oversized entries, but the block can be allocated at that size, so refusing the value would be an arbitrary limit. CopyFrom or LoadFromStreamWithPosition would need a destination stream and then another copy into manager memory, which doubles the memory for exactly the values that are large. I choose 1 GiB as the limit per read because it fits the 32-bit count comfortably and leaves ordinary values with the one read they have today.

Under the new code the 4294967396-byte region takes four reads of 1073741824 bytes and one of 100, and the 3 GiB region takes three full reads. A region of 5000 bytes still takes one read of 5000. An empty region takes none, because the loop condition replaces the present test for a size above 0; that matters since TQDBMemoryBlock holds no block for a size of 0 and Data() is then nil. If a later read comes up short, ReadBuffer raises as it does now, region releases its block, and the results are not set, because they are assigned only after the read. The position is still put back only on success.

Tests should pin down that a small value comes back byte for byte with its descriptor, and that the stream position is the same before and after. The interesting sizes are exactly 1 GiB, one byte more, and something above 4 GiB, with a check of the last bytes rather than the first. Those need a lot of memory, so they probably belong in a separate slow run. Whether the in-memory Append overload copes with such sizes still has to be checked before a test uses SetDirectBlobData to prepare them.

@@ -1,5 +1,6 @@
 // The temporary table's BLOB values: entries appended to the table's BLOB file, whose
 // offsets the records hold.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/compression/QDBCompressedBLOBStream.h"
@@ -34,6 +35,22 @@
   auto* region = dynamic_cast<TQDBStream*>(&value.CompressedStream());
   if (region == nullptr) throw EQDBException(ErrorCode, "Nil pointer occured");
   return {value, *region};
+}
+
+// The most bytes asked of a stream in one read. A stream counts a transfer in 32 bits, while the
+// size of an entry's compressed region is a 64-bit number.
+constexpr std::int64_t kMaxReadSize = 0x40000000;
+
+// Fills Data with the next Size bytes of Stream, in as many reads as the size takes; a short read
+// raises. A region of up to kMaxReadSize bytes takes one read. An empty one takes none, so Data may
+// be nil for it.
+void ReadRegion(TQDBStream& Stream, std::uint8_t* Data, std::int64_t Size) {
+  while (Size > 0) {
+    const auto count = static_cast<std::int32_t>(std::min(Size, kMaxReadSize));
+    Stream.ReadBuffer(Data, count);
+    Data += count;
+    Size -= count;
+  }
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
   const TQDBPartialTemporaryBLOBDescriptor entry =
       file.ReadDescriptor(BLOBOffset(RecordBuffer, FieldNo), {10509, 10510});
   TQDBMemoryBlock region(entry.CompressedSize);
-  if (entry.CompressedSize > 0) stream.ReadBuffer(region.Data(), static_cast<std::int32_t>(entry.CompressedSize));
+  // The region may be larger than a single ReadBuffer can count.
+  ReadRegion(stream, region.Data(), entry.CompressedSize);
   stream.SetPosition(position);
   // The results are set only after the read has succeeded; until then pBlobData stays nil.
   BLOBDescriptor = entry;
